The decimal field tests leave part of the byte rules unpinned. Nothing checks that a byte whose low half is above 9 reads as 0, and the negative-sign query has no check of its own. Please cover both rules, including a minus in a byte other than the last, and check that signed digits read back correctly, so that a regression there fails a test.

The rule for decimal fields is that a byte's digit is its low half, and that a low half above 9 is not a digit and reads as 0. The visible end of the move table covers signs, spaces and zero bytes, but in all of those the low half is already a valid digit. `digit_value` and `is_negative`, which state the digit rule and the sign rule most directly, have no checks of their own. A mistake in either could therefore go unnoticed, or show up only indirectly through another function.

The gap matters because a plausible wrong implementation passes the present rows. Take "1:2" moved into three bytes, where ':' is 0x3A and has the low half 10. Code that simply adds the low half to '0' turns ':' back into ':' and writes "1:2", while the documented rule requires "102". For the rows with spaces and zero bytes, both versions write "0000", so those rows cannot tell them apart. The new row can. The same field passed to `value_of` should give 102, whereas summing the raw low halves would give 100 + 100 + 2, which is 202.

I add the move example as one more row in the existing table, because the loop there already compares the whole destination. The digit rule gets its own test, since `digit_value` works on a single byte and a failure there points straight at the cause. I use ':', '?', 'J' and 'Z', which are 0x3A, 0x3F, 0x4A and 0x5A. They cover the low halves 10 and 15 and the high halves 3, 4 and 5, so the sign half cannot hide the problem. I check '9' beside them, because a bound that is off by one would turn the largest valid digit into 0.

For the sign, the important edge is position. "Q23" begins with 0x51, which would mean minus in the last byte, but its last byte is '3', so `is_negative` must return false. A field ending in 0x50 is negative even though its digits are all zero, because the function reports the sign and not the value. A field of spaces ends in the high half 2, which is not the negative sign, so it must return false as well.

The check that `signed_digit(7, true)` gives 0x57 fixes the byte that is written, but not that the reading functions agree with it. I therefore loop over the digits 0 to 9 with both signs, and read each byte back through `digit_value`, `is_negative` and `value_of`. With 7 and a minus, these should give 7, true and -7. For 0 and a minus, the value is 0 while the sign is still negative. The expected results come from the rules documented in the header, so no production code has to change; running the suite still has to confirm them.

@@ -27,6 +27,7 @@
       {std::string("12") + '\x57', 3, "127"},    // negative sign dropped
       {"    ", 4, "0000"},                       // spaces count as zero digits
       {std::string(4, '\0'), 4, "0000"},
+      {"1:2", 3, "102"},  // ':' is 0x3A; a low half above 9 becomes zero
   };
   for (const auto& c : cases) {
     // Filled with '?' so that a byte the move leaves unwritten shows up in the comparison.
@@ -55,6 +56,37 @@
   EXPECT_EQ(value_of(std::string("12") + '\x53'), -123);
   EXPECT_EQ(signed_digit(0, false), '\x40');
   EXPECT_EQ(signed_digit(7, true), '\x57');
+}
+
+// ':' is 0x3A, '?' is 0x3F, 'J' is 0x4A and 'Z' is 0x5A: no low half here is a digit.
+TEST(DecimalField, LowHalvesAboveNineReadAsZero) {
+  for (const char byte : {':', '?', 'J', 'Z'}) {
+    EXPECT_EQ(digit_value(byte), 0) << byte;
+    EXPECT_TRUE(is_zero(std::string(1, byte))) << byte;
+  }
+  EXPECT_EQ(digit_value('9'), 9);
+  EXPECT_EQ(value_of(std::string("1:2")), 102);
+}
+
+TEST(DecimalField, OnlyTheLastByteMakesAFieldNegative) {
+  EXPECT_TRUE(is_negative(std::string("12") + '\x53'));
+  EXPECT_TRUE(is_negative(std::string("000") + '\x50'));  // -0
+  EXPECT_FALSE(is_negative(std::string("12") + '\x43'));
+  EXPECT_FALSE(is_negative(std::string("123")));
+  EXPECT_FALSE(is_negative(std::string("    ")));
+  // 'Q' is 0x51, which would be a minus in the last byte but is none in the first.
+  EXPECT_FALSE(is_negative(std::string("Q23")));
+}
+
+TEST(DecimalField, SignedDigitsReadBackWithTheirDigitAndSign) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const bool negative : {false, true}) {
+      const std::string field(1, signed_digit(digit, negative));
+      EXPECT_EQ(digit_value(field[0]), digit);
+      EXPECT_EQ(is_negative(field), negative) << digit;
+      EXPECT_EQ(value_of(field), negative ? -digit : digit);
+    }
+  }
 }
 
 TEST(DecimalField, AddingOneToNineWrapsToZero) {
